When a Process that runs in its own group has ended by itself and its exit status has been collected, terminate() does nothing, so helpers that the program started keep running after the test. Even when terminate() does kill the leftover helpers, it returns at once, and they may still be writing to a folder that the test is about to delete. Terminating such a process should end the helpers still in its group in both cases and give them a bounded time to disappear. Exit statuses, timeouts and single processes should behave as they do today.

The gap is in the first condition of Process::terminate(). It returns when status_ is set or when pid_ is not positive. For a single process that is right, because a collected status means nothing is left to signal. For a process that leads its own group it is wrong, because status_ describes the leader alone. The group kill at the end of the function, with its remark about helpers that outlived their leader, is meant for those helpers, but it is reached only if the leader's status was still unknown when terminate() began.

Take a leader with pid 4000 and a helper with pid 4005 in group 4000. The leader exits with 0, and a test calls wait(), which reaps it and stores 0 in status_. A later terminate() sees status_ and returns, so 4005 receives no signal at all. If the test had never called wait(), the same terminate() would have sent SIGTERM to the group, collected the 0 and then killed 4005. Whether the helper survives therefore depends on whether somebody asked for the status first.

The second weakness is at the other end of the function. SIGKILL is asynchronous: kill() returns once the signal is queued, and the helper may still be running for a moment. terminate() returns straight after that call. The browser tests pass a reports folder to startChromium, and the browser probably keeps its profile in there and leads its own group. A helper that still writes while the temporary folder is being deleted can make the deletion fail or leave files behind.

The obvious fix is to drop the status_ check for groups and always signal -pid_. I don't want that on its own, because wait() currently reaps the leader with waitpid(). Once the leader is reaped and the last helper is gone, the number 4000 is free, and another process could become the leader of a new group 4000. Signalling a group by a number that we no longer hold is a small risk, but a test harness that sends SIGKILL to a stranger would be very hard to diagnose.

So the better approach is to keep the number reserved. waitid() with WNOWAIT reports that a child has ended and leaves it as a zombie, and a zombie keeps its pid. For a group leader, wait() can store the status and leave the reaping to terminate(), after the helpers have been dealt with. For a single process, wait() still reaps at once, so nothing lingers there.

This also settles repeated calls without a new member in the class. The end-to-end harness calls terminate() itself, and the destructor probably calls it again. On the second call status_ is set, and the question is whether the leader is still ours. The same non-reaping query answers it: a value means that the zombie is still there, and an empty result means that it was reaped already. In the second case terminate() returns as it does now.

The status value has to come out the same as before. Today a normal exit gives WEXITSTATUS and a signal gives 128 plus WTERMSIG. With waitid(), si_code equal to CLD_EXITED means that si_status holds the exit code; otherwise si_status holds the signal number. An exit with 3 gives 3 either way, and death by SIGTERM gives 143 either way. If the child is still running, waitid() with WNOHANG succeeds without filling in a pid, so I zero the structure first and compare si_pid with the pid that I asked about.

Next I need to know when the group is gone. kill() with signal 0 on the negative group id looks tempting, but it also succeeds for zombies. The leader is deliberately a zombie at this point, so that probe would never report an empty group. Orphaned helpers may stay zombies too, for instance in a container whose first process does not reap. Either case would burn the whole timeout for nothing.

Reading /proc gives the missing distinction. Each stat file has the process name in parentheses, followed by the state, the parent and the process group. The name may itself contain spaces or parentheses, so parsing has to start after the last closing parenthesis. For a line starting "4005 (helper (x)) S 1 4000", the fields after that are S, 1 and 4000, which makes it a live member of group 4000. The same line with state Z does not count. A process that vanishes between listing and reading yields no closing parenthesis, and the scan skips it.

Where /proc cannot be listed, the scan finds no members and terminate() returns right after the kill, which matches today's behaviour. I accept that, because the kill itself does not depend on the scan. The limit for the wait is five seconds, like the two waits already in terminate(). A helper stuck in the kernel can therefore delay teardown, but it cannot hang it. In the usual case the first scan or one 20 ms pause should be enough.

The wait for the group would be the third copy of the same loop: check, compare with the deadline, sleep 20 ms. Process::wait() and waitUntil() already contain one each. I'd rather have one polling helper that all three use. The order matters and has to be kept: the condition is checked before the deadline, so a zero timeout still gets one check. waitUntil() keeps pumping the GLib events before each check, by doing both inside the condition that it passes on. Process::wait() does not pump events today and must not start to.

The order of signals in terminate() can stay. SIGCONT and SIGTERM go to the whole group first, also when the leader has already ended; then wait() returns the stored status immediately and SIGKILL follows. A helper in that situation gets hardly any time to react to SIGTERM. That is the same treatment helpers get today once the leader has gone, and I see no reason to make teardown slower for them.

There is one side effect to keep in mind. Between wait() and terminate(), a group leader that has ended is now still present as a zombie, so a kill() probe on its pid would succeed where it used to fail. It still has to be checked that no test relies on such a probe for a process with its own group. Another limit remains as it is: a helper that moves itself to a different process group is outside the reach of this mechanism, before and after.

A test should start a shell in its own group that launches a long sleep in the background, prints the sleep's pid and exits with 3. wait() should return 3, and after terminate() the sleep should be gone or a zombie. A second terminate() should return quickly and leave the status at 3. It is also worth pinning that a single process killed by SIGTERM still reports 143, and that waitUntil() with a zero timeout still evaluates its condition once.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -17,6 +20,18 @@
 namespace wrenfold::testing {
 
 namespace {
+
+// Checks the condition every 20 ms until it holds or the time is up; it is checked at least once.
+bool pollUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& overrides) {
   std::map<std::string, std::string> variables;
@@ -37,6 +52,52 @@
     merged.push_back(name + "=" + value);
   }
   return merged;
+}
+
+// The status of a child that has ended, 128 + signal when a signal ended it. Empty while the child
+// runs and once it is reaped. The child is not reaped here, so its pid stays reserved.
+std::optional<int> exitStatus(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) {
+    return std::nullopt;
+  }
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Whether a member of the process group still runs. Zombies do not count: the leader stays one until
+// terminate() reaps it, and nobody may ever reap orphaned helpers in a container.
+bool groupRuns(pid_t group) {
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry("/proc", error); !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) {
+      continue;
+    }
+    std::ifstream in(entry->path() / "stat", std::ios::binary);
+    std::string stat;
+    std::getline(in, stat, '\0');
+    // "pid (name) state parent group ...", where the name may contain spaces and parentheses
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+      continue;  // the process went away meanwhile
+    }
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t processGroup = 0;
+    if (fields >> state >> parent >> processGroup && processGroup == group && state != 'Z' && state != 'X') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Kills what is left of the process group and gives it time to disappear, so that it no longer
+// writes to folders that the test removes next.
+void endGroup(pid_t group, std::chrono::milliseconds timeout) {
+  ::kill(-group, SIGKILL);
+  static_cast<void>(pollUntil([&] { return !groupRuns(group); }, timeout));
 }
 
 }  // namespace
@@ -80,17 +141,17 @@
 }
 
 std::optional<int> Process::wait(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!status_) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!status_) {
+    static_cast<void>(pollUntil(
+        [&] {
+          status_ = exitStatus(pid_);
+          return status_.has_value();
+        },
+        timeout));
+    // terminate() reaps the leader of a group, as it still needs the group id for the helpers.
+    if (status_ && !ownGroup_) {
+      ::waitpid(pid_, nullptr, 0);
+    }
   }
   return status_;
 }
@@ -100,7 +161,10 @@
 }
 
 void Process::terminate() {
-  if (status_ || pid_ <= 0) {
+  // A leader that has ended may have left helpers behind. Its group id is safe to signal as long as
+  // the leader is not reaped.
+  const bool leaderUnreaped = ownGroup_ && pid_ > 0 && exitStatus(pid_).has_value();
+  if (pid_ <= 0 || (status_ && !leaderUnreaped)) {
     return;
   }
   const pid_t target = ownGroup_ ? -pid_ : pid_;
@@ -111,7 +175,10 @@
     static_cast<void>(wait(std::chrono::seconds(5)));
   }
   if (ownGroup_) {
-    ::kill(target, SIGKILL);  // helpers that outlived their leader
+    endGroup(pid_, std::chrono::seconds(5));  // helpers that outlived their leader
+    if (status_) {
+      ::waitpid(pid_, nullptr, 0);  // from here on the system may reuse the group id
+    }
   }
 }
 
@@ -202,17 +269,12 @@
 }
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    pumpEvents();
-    if (condition()) {
-      return true;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  return pollUntil(
+      [&] {
+        pumpEvents();
+        return condition();
+      },
+      timeout);
 }
 
 }  // namespace wrenfold::testing
